Whether a note can hold an emoji or another character past U+FFFF depends today on the system's GB18030 converter. Apart from a handful fixed in our own table, these characters all go to it. If its tables refuse one, the whole text cannot be written, and reading its valid four-byte form gives U+FFFD and stray digits. GB18030 assigns these forms by a simple, regular rule, so please make characters past U+FFFF convert in both directions even where the converter refuses them. Bytes and text that already convert correctly must come out as they do now.

The conversion works in two layers. `kFixedForms` holds the characters whose bytes we decide ourselves, and whatever lies between them goes to the system converter in runs. The comment above the table gives the reason: the C library's tables differ between versions, and some refuse characters outright. The same dependence exists for nearly all characters past U+FFFF, because the table has only six of them, from U+20087 to U+241FE.

When the converter refuses such a character on the way out, the damage is not limited to that character. `appendGb18030OfUtf8Run` returns false for the run, `flushRun` passes that on, and `utf8ToGb18030` returns nothing for the entire text. That is the right answer for a character that really cannot be stored, since a stand-in must never be written. It is the wrong answer for an emoji, because GB18030 has a form for it. The note file code encodes its formatted record through this function, so a single character would decide whether the record can be encoded.

On the way in, the result is quieter but worse. `convertRun` asks the converter for the longest prefix it knows, and if something is left over it writes one U+FFFD and drops one byte. A four-byte form that the converter does not know is therefore taken apart byte by byte, and its second and fourth bytes are ASCII digits that survive as text.

Take U+1F600, which is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. With a converter that refuses it, the present encoder returns `std::nullopt`. The present decoder, given those four bytes alone, writes U+FFFD for 94, lets the digit 9 through, writes U+FFFD for FC and lets the digit 6 through. With a converter that knows the character, both directions are already right, and those results have to stay.

No table is needed to close this gap. GB18030 orders its four-byte forms with the last byte moving fastest, and gives the forms from 90 30 81 30 onwards to U+10000 onwards, one after another. The last byte has 10 values, the third has 126 and the second has 10. A step in the third byte is therefore 10 forms, a step in the second is 1260, and a step in the first is 12600. Encoding is a few divisions, and decoding is the matching sum.

For U+1F600 the index is 0x1F600 minus 0x10000, which is 62976. Dividing by 12600 gives 4, so the first byte is 94. The remainder is 12576, which holds 9 steps of 1260, so the second byte is 39. The remaining 1236 is 123 steps of 10 and 6 over, which gives FC and 36. Under the new lines the encoder produces 94 39 FC 36 without asking the converter. The decoder turns those bytes back into F0 9F 98 80 even when the converter declines them.

The obvious alternative is to add more rows to `kFixedForms`. It would never be complete, because there are 1048576 code points from U+10000 to U+10FFFF, and every row makes the linear search longer. The other option is to retry a failed run character by character, but a failed run does not say which character was refused. For encoding, the simplest approach is to treat every four-byte UTF-8 character as one of ours. `utf8CharacterLength` has already validated it by then, and well-formed four-byte UTF-8 is exactly the range from U+10000 to U+10FFFF.

Decoding needs more care, and I deliberately do not mirror the encoder there. The tempting place is the outer loop that looks for fixed forms, but that loop steps by shape alone, while `convertRun` moves one byte after a refusal. In damaged input the two can disagree about where characters start. For 85 30 94 39 94 36 90 30, if the converter refuses the first four bytes, `convertRun` drops 85, passes 30 and can then read 94 39 94 36 as one character. Splitting the run at the second group of four would change that result.

So on reading, the converter still goes first, and the rule is applied only at the point where the converter has stopped. Where the converter accepts everything it should, the output is the same as today, including the way reading recovers after bad bytes. Where it refuses a character past U+FFFF, the rule supplies it and the loop moves on by four bytes. Each iteration still consumes at least one byte, and there is no extra scan ahead, so a badly damaged file does not become slow to read.

The upper end of the range must be checked when decoding. U+10FFFF has index 1048575 and comes out as E3 32 9A 35. The form E3 32 9A 36 has the right shape but its index is one too high, and no character exists for it. The decoding helper returns nothing in that case, as it does for a first byte below 90 or for anything that is not four bytes long. The loop then writes U+FFFD and drops one byte as before. Refused four-byte forms for characters up to U+FFFF keep that treatment as well.

The encoder now ends a run at each character past U+FFFF, so a line of emoji would cause a converter call with an empty run between every two of them. I let `flushRun` succeed at once for an empty run. The text of such a call is empty, so the bytes should not be affected, and the same shortcut helps when two fixed forms stand side by side.

The six rows past U+FFFF stay in the table. On reading, fixed forms are recognised before the converter sees them, and the comment says the converters disagree about this group, so dropping the rows would hand those forms back to the converter first. This leaves two sources for the same six characters, and they must not drift apart. Everything involved can be `constexpr`, so a `static_assert` can compare the rule with each four-byte UTF-8 row in both directions. U+20087, for example, has index 65671 and must give 95 32 90 31.

The same compile-time check can pin both ends of the range, U+10000 with 90 30 81 30 and U+10FFFF with E3 32 9A 35. An error in one of the three steps would then stop the build instead of writing wrong bytes into someone's file. The comment on the table also has to say that characters past U+FFFF outside the table follow a rule.

At run time, a test should encode and decode U+1F600 and both ends of the range, alone and between ordinary characters, and should check that E3 32 9A 36 still does not decode to a character. Such a test passes under a complete converter even without this work, so the fallback on reading is only truly exercised where the converter refuses something. The existing fuzz check that decoding returns the encoded text, and the comparison with the plain decoding rule, should both continue to hold. The signatures stay as they are, so callers need no change.

@@ -11,7 +11,9 @@
 // tables differ here between versions (some refuse the private-use characters outright).
 // The private-use characters keep code page 936's two-byte codes; the characters that
 // newer tables moved onto those codes keep their four-byte forms. Both directions use
-// this one table, so every character reads back as the one written.
+// this one table, so every character reads back as the one written. The characters past
+// U+FFFF that are not in the table follow a rule instead (see gb18030OfSupplementary), so
+// that they do not depend on the C library knowing them.
 struct FixedForm {
     std::string_view utf8;
     std::string_view bytes;
@@ -41,6 +43,16 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// GB18030 orders its four-byte forms with the last byte moving fastest, and gives those
+// from 90 30 81 30 on to the characters from U+10000 on, one after another. These are the
+// ends of that range of characters, and how far apart two forms are that differ by one in
+// their third, second or first byte.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
+constexpr char32_t kThirdByteStep = 10;                     // the last byte is 30 to 39
+constexpr char32_t kSecondByteStep = 126 * kThirdByteStep;  // the third byte is 81 to FE
+constexpr char32_t kFirstByteStep = 10 * kSecondByteStep;   // the second byte is 30 to 39
+
 // Whether a fixed form's text starts with this byte, so that the search of the table is
 // left out for nearly every character.
 template <std::string_view FixedForm::*side>
@@ -73,6 +85,23 @@
         if (form.bytes == character)
             return &form;
     return nullptr;
+}
+
+// The character past U+FFFF that four bytes of well-formed UTF-8 stand for.
+constexpr char32_t supplementaryOfUtf8(std::string_view utf8)
+{
+    const auto bits = [&](size_t i, unsigned char mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]) & mask);
+    };
+    return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+}
+
+void appendUtf8OfSupplementary(char32_t character, std::string &utf8)
+{
+    utf8 += static_cast<char>(0xF0 | (character >> 18));
+    utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
@@ -124,6 +153,52 @@
     return gb18030CharacterLength(bytes) != 4;
 }
 
+// The four-byte form of a character past U+FFFF.
+constexpr std::array<char, 4> gb18030OfSupplementary(char32_t character)
+{
+    const char32_t index = character - kFirstSupplementary;
+    return {{static_cast<char>(0x90 + index / kFirstByteStep),
+             static_cast<char>(0x30 + index % kFirstByteStep / kSecondByteStep),
+             static_cast<char>(0x81 + index % kSecondByteStep / kThirdByteStep),
+             static_cast<char>(0x30 + index % kThirdByteStep)}};
+}
+
+// The character past U+FFFF that a whole GB18030 character stands for; nothing when it is
+// not a four-byte form, or is one outside the range of those characters.
+constexpr std::optional<char32_t> supplementaryOfGb18030(std::string_view form)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(form[i]); };
+    if (form.size() != 4 || byte(0) < 0x90)
+        return std::nullopt;
+    const char32_t index = (byte(0) - 0x90) * kFirstByteStep + (byte(1) - 0x30) * kSecondByteStep
+        + (byte(2) - 0x81) * kThirdByteStep + (byte(3) - 0x30);
+    if (index > kLastSupplementary - kFirstSupplementary)
+        return std::nullopt;
+    const char32_t character = kFirstSupplementary + index;
+    return character;
+}
+
+// Whether the rule turns the UTF-8 into these bytes, and the bytes back into the character.
+constexpr bool supplementaryRuleGives(std::string_view utf8, std::string_view bytes)
+{
+    const char32_t character = supplementaryOfUtf8(utf8);
+    const std::array<char, 4> form = gb18030OfSupplementary(character);
+    return std::string_view(form.data(), form.size()) == bytes
+        && supplementaryOfGb18030(bytes) == character;
+}
+
+constexpr bool supplementaryRuleAgreesWithFixedForms()
+{
+    for (const FixedForm &form : kFixedForms)
+        if (form.utf8.size() == 4 && !supplementaryRuleGives(form.utf8, form.bytes))
+            return false;
+    return true;
+}
+
+static_assert(supplementaryRuleGives("\U00010000", "\x90\x30\x81\x30"));
+static_assert(supplementaryRuleGives("\U0010FFFF", "\xE3\x32\x9A\x35"));
+static_assert(supplementaryRuleAgreesWithFixedForms());
+
 }  // namespace
 
 size_t gb18030CharacterLength(std::string_view bytes)
@@ -141,20 +216,30 @@
 {
     std::string bytes;
     bytes.reserve(utf8.size());
-    // Runs of ordinary characters go to the converter whole; fixed forms go in between.
+    // Runs of ordinary characters go to the converter whole; fixed forms and characters
+    // past U+FFFF go in between. Where those stand side by side the run is empty, and the
+    // converter is not called.
     size_t runStart = 0;
     const auto flushRun = [&](size_t runEnd) {
         const std::string_view run = utf8.substr(runStart, runEnd - runStart);
-        return appendGb18030OfUtf8Run(run, bytes);
+        return run.empty() || appendGb18030OfUtf8Run(run, bytes);
     };
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t length = utf8CharacterLength(utf8.substr(pos));
         if (length == 0)
             return std::nullopt;
-        if (const FixedForm *form = fixedFormOfUtf8(utf8.substr(pos, length))) {
+        const std::string_view character = utf8.substr(pos, length);
+        const FixedForm *form = fixedFormOfUtf8(character);
+        // Four bytes of UTF-8 are always a character past U+FFFF.
+        if (form || length == 4) {
             if (!flushRun(pos))
                 return std::nullopt;
-            bytes += form->bytes;
+            if (form) {
+                bytes += form->bytes;
+            } else {
+                const std::array<char, 4> worked = gb18030OfSupplementary(supplementaryOfUtf8(character));
+                bytes.append(worked.data(), worked.size());
+            }
             runStart = pos + length;
         }
         pos += length;
@@ -174,7 +259,15 @@
         while (!run.empty()) {
             if (!startsMalformed(run))
                 run.remove_prefix(appendUtf8OfGb18030Prefix(run, utf8));
-            if (!run.empty()) {
+            if (run.empty())
+                break;
+            // The converter goes no further here. A character past U+FFFF that its tables
+            // lack is still a good one; anything else loses one byte to U+FFFD.
+            const std::string_view refused = run.substr(0, gb18030CharacterLength(run));
+            if (const auto character = supplementaryOfGb18030(refused)) {
+                appendUtf8OfSupplementary(*character, utf8);
+                run.remove_prefix(refused.size());
+            } else {
                 utf8 += kReplacementUtf8;
                 run.remove_prefix(1);
             }
